What counts as "on" for a menu option at start-up is decided separately in each start-up read, not in the option's table row. As a result, `ReadAtStartup` leaves the splash item unchecked for a stored 0 or 5, while `ReadSplashAtStartup` checks it. Each row should state its whole rule, and both reads should follow it, so that the splash option gets the same check mark from either. The build should also stop when a row's on or off value would not read back as that state, or would not toggle back. The other five options must behave as they do today.

The table is meant to describe each option completely, but it covers only half of the behaviour. A row has the section, the key, what decides a toggle and the two values that get written. Which values count as on when they are read back is written into the functions instead. `ReadSplashAtStartup` compares with `kNoSplash`, `ReadAtStartup` compares with a literal 1, and `apply` compares the held sound value with 1 once more.

The visible consequence is that the splash option has two meanings. With `splash` stored as 5, `ReadSplashAtStartup` holds 5, checks the item and returns true. If `ReadAtStartup` is given `OptionSwitch::Splash` for the same file, it holds 5 but leaves the item unchecked, because 5 is not 1. A following `Toggle` goes by the check mark for this option, so it turns the splash on and writes 1, although the stored value already meant on. Start-up reads the splash option through its own function, so a normal start does not run into this, but nothing in the interface warns against the other call.

The less visible consequence concerns maintenance. The on and off values in a row look as if they could be edited freely, yet they have to agree with comparisons elsewhere. If the on value of `quit` became 2, a toggle would write 2 and the next start would show the item unchecked. If the on value of `sound` became 2, a toggle would check the item and at the same time switch the player off, since `apply` asks for exactly 1.

I therefore give each row a field that says how a stored value is read. Two rules are enough: an option is on only for its on value, or it is on for every number except its off value. Splash takes the second rule with 312 as its off value, and the other five rows take the first rule with 1. A small `readsAsOn` function applies the rule to a row and a value. I prefer an enum to a function pointer in the row, because `DecidedBy` already expresses the toggle rule that way and the table stays easy to scan.

`ReadAtStartup` then asks `readsAsOn` for the check mark, and `ReadSplashAtStartup` becomes a call to it followed by a look at the check mark just set. For `splash` holding 5, both routes now hold 5 and check the item, and a toggle afterwards turns it off and writes 312. For `splash` holding 312, both routes leave the item unchecked, as they already do. A stored 0 still counts as on for splash, and the value is still held exactly as read, not normalised to 1.

Another way would be to make `ReadAtStartup` reject the splash option or forward it to the special function. That would remove the contradiction for one option, but the rule would still live outside the table and the literal 1 would remain. The comment at the declaration of `ReadAtStartup` says that the item is checked when the value is 1. That stays accurate for the five options start-up passes to it, so I leave the declaration alone.

The toggle decision deserves the same treatment, so I move it into `turnsOn`, which takes the row, the held value and the check mark from before the toggle. `Toggle` calls it at the same point, before `apply` overwrites the old state, and the result is the same for every option in the same state. The difference between the two kinds has to survive. After reading 5, `quit` is unchecked and toggles on to 1, whereas `new` is decided by its held value and toggles off to 0. The comment there speaks of any 5 read by `ReadAtStartup`, which is no longer right for splash, so it now names the two options it is about.

With both decisions available as `constexpr` functions, the table can be checked during the build, next to the existing check of the row order. For each row, the on value must read as on and the off value as off, and a toggle from either written state must lead to the other one. The second condition catches a subtle mistake. If splash were decided by `ValueHeld`, its off value of 312 would not be 0, so after being switched off it could never be switched on again. All six present rows satisfy both conditions.

In `apply`, the sound player can simply receive the check mark. For the sound row, a value read at start-up is checked only when it is 1, and a toggle pairs 1 with checked and 0 with unchecked, so the player gets the same answer as today. A stored 5 for `sound` still means that the item is unchecked and the player is off. The gain is that the player and the menu can no longer disagree if the row's on value ever changes.

A test should read `splash` through both functions with 0, 1, 5 and 312 and expect the same held value and check mark each time, with only 312 unchecked. It should also toggle after reading 5 and expect 312 in the file. For `quit` and `new`, a stored 5 followed by a toggle should still give 1 and 0 respectively. A missing or non-numeric value should still throw before anything is held or checked, because `readNumber` still runs before `apply`.

@@ -1,6 +1,7 @@
 /*
  * Keeps the menu options in step across memory, check marks and the settings file, driven by one
- * table row per option. Reading and toggling both end in apply, which changes memory and menu
+ * table row per option: its key, the values it writes, the values that read as on and what a
+ * toggle goes by. Reading and toggling both end in apply, which changes memory and menu
  * together; only Toggle writes to the file. The start-up reads belong before the first Toggle,
  * because until then an option is held as 0 and unchecked, whatever the file says.
  */
@@ -14,13 +15,19 @@
 
 namespace {
 
+// What a toggle goes by: the check mark, or whether the value held is 0.
 enum class DecidedBy { CheckMark, ValueHeld };
+
+// Which numbers count as on when read at start-up: the row's onValue alone, or any number but its
+// offValue, even 0.
+enum class OnWhen { OnValue, NotOffValue };
 
 struct SwitchRow {
   OptionSwitch option;
   const char* section;
   const char* key;
   DecidedBy decidedBy;
+  OnWhen onWhen;
   long long onValue;
   long long offValue;
 };
@@ -29,12 +36,13 @@
 constexpr long long kNoSplash = 312;
 
 constexpr std::array<SwitchRow, kOptionSwitchCount> kSwitches{{
-    {OptionSwitch::Splash, "Options", "splash", DecidedBy::CheckMark, 1, kNoSplash},
-    {OptionSwitch::Sound, "Options", "sound", DecidedBy::ValueHeld, 1, 0},
-    {OptionSwitch::QuitWarning, "Warnings", "quit", DecidedBy::CheckMark, 1, 0},
-    {OptionSwitch::NewGameWarning, "Warnings", "new", DecidedBy::ValueHeld, 1, 0},
-    {OptionSwitch::WebWarning, "Warnings", "web", DecidedBy::CheckMark, 1, 0},
-    {OptionSwitch::ZeroWarning, "Warnings", "zero", DecidedBy::ValueHeld, 1, 0},
+    {OptionSwitch::Splash, "Options", "splash", DecidedBy::CheckMark, OnWhen::NotOffValue, 1,
+     kNoSplash},
+    {OptionSwitch::Sound, "Options", "sound", DecidedBy::ValueHeld, OnWhen::OnValue, 1, 0},
+    {OptionSwitch::QuitWarning, "Warnings", "quit", DecidedBy::CheckMark, OnWhen::OnValue, 1, 0},
+    {OptionSwitch::NewGameWarning, "Warnings", "new", DecidedBy::ValueHeld, OnWhen::OnValue, 1, 0},
+    {OptionSwitch::WebWarning, "Warnings", "web", DecidedBy::CheckMark, OnWhen::OnValue, 1, 0},
+    {OptionSwitch::ZeroWarning, "Warnings", "zero", DecidedBy::ValueHeld, OnWhen::OnValue, 1, 0},
 }};
 // Checked at compile time: a row out of enum order stops the build, since rowOf would otherwise
 // hand out another option's section and key.
@@ -48,6 +56,28 @@
     "the rows are looked up by their switch");
 
 const SwitchRow& rowOf(OptionSwitch option) { return kSwitches[static_cast<std::size_t>(option)]; }
+
+// Whether a value read at start-up counts as on.
+constexpr bool readsAsOn(const SwitchRow& row, long long value) {
+  return row.onWhen == OnWhen::NotOffValue ? value != row.offValue : value == row.onValue;
+}
+
+// Whether a toggle turns the option on, given the value held and the check mark before it.
+constexpr bool turnsOn(const SwitchRow& row, long long held, bool checked) {
+  return row.decidedBy == DecidedBy::CheckMark ? !checked : held == 0;
+}
+
+// Checked at compile time too: a row whose written values the next start would misread, or from
+// which a toggle could not find its way back, stops the build.
+static_assert(
+    [] {
+      for (const SwitchRow& row : kSwitches) {
+        if (!readsAsOn(row, row.onValue) || readsAsOn(row, row.offValue)) return false;
+        if (turnsOn(row, row.onValue, true) || !turnsOn(row, row.offValue, false)) return false;
+      }
+      return true;
+    }(),
+    "the values a toggle writes must read back as their state and toggle back");
 
 }  // namespace
 
@@ -63,23 +93,22 @@
 }
 
 bool OptionSwitches::ReadSplashAtStartup() {
-  const long long value = readNumber(OptionSwitch::Splash);
-  // Any number but 312 counts as on, even 0, and is held as read.
-  apply(OptionSwitch::Splash, value, value != kNoSplash);
-  return value != kNoSplash;
+  ReadAtStartup(OptionSwitch::Splash);
+  return IsChecked(OptionSwitch::Splash);
 }
 
 void OptionSwitches::ReadAtStartup(OptionSwitch option) {
   const long long value = readNumber(option);
-  apply(option, value, value == 1);
+  // Held as read, even where it is neither of the row's two values.
+  apply(option, value, readsAsOn(rowOf(option), value));
 }
 
 void OptionSwitches::Toggle(OptionSwitch option) {
   const SwitchRow& row = rowOf(option);
   // Decided before apply overwrites the old state. The two kinds part ways on odd values: a 5 read
-  // by ReadAtStartup is held but unchecked, so "quit" toggles on to 1 while "new" toggles off to
-  // 0.
-  const bool on = row.decidedBy == DecidedBy::CheckMark ? !IsChecked(option) : Held(option) == 0;
+  // for "quit" or "new" is held but unchecked, so "quit" toggles on to 1 while "new" toggles off
+  // to 0.
+  const bool on = turnsOn(row, Held(option), IsChecked(option));
   const long long value = on ? row.onValue : row.offValue;
   apply(option, value, on);
   SetINIValueQuietly(store_, row.section, row.key, std::to_string(value), settingsFile_);
@@ -89,7 +118,7 @@
   held_[index(option)] = held;
   checked_[index(option)] = checked;
   menu_.SetChecked(option, checked);
-  if (option == OptionSwitch::Sound) sound_.SetSoundOn(held == 1);
+  if (option == OptionSwitch::Sound) sound_.SetSoundOn(checked);
 }
 
 }  // namespace zd
